The lane pass test always runs its three states in the same way: state 0 on lane 0, state 1 on lane 1 and state 2 on lane 2, in that order, in every block. A performance's notes do not behave like that. Notes can share a voice lane, the last lane gets used, the order changes, and a note may be missing from some blocks. A lane pass that mixes up two states in such a run would go unnoticed. Please have the existing scenarios also cover these situations, still compared with `ProcessLane` state by state, and keep the present run.

The present test keeps two sets of states, `general` and `run`. In each block it sends the first set through `ProcessLane` and the second through one `RhythmicStepGeneratorLanePass` built for that block, then compares them with `ExpectSameGeneratorState`. That comparison is sound. What is narrow is the way the states reach the pass: the loops go over `s` from 0 to `kStates` minus 1, and the same `s` also serves as the lane argument.

Because `s` plays both roles, state 0 is always on lane 0, state 1 on lane 1 and state 2 on lane 2. Two things follow. Lane 3 never runs, and no two states are ever on the same lane. If the pass kept something per lane where it should keep it per state, each state would still find its own value here, and the comparison would succeed for the wrong reason.

That matters because the generator's interface describes the pass as meant for a run over many states within one sub-rate pass, each state running one lane alone. A `Float4` has four lanes, so a run of more than four such states has to reuse a lane. Shared lanes are therefore ordinary use of the pass, and the test should include them.

The order is fixed too. In each block the pass meets state 0 first and state 2 last, and every state takes part in every block. Something carried from one state to the next inside a pass is only tried in the directions 0 to 1 and 1 to 2. A state that misses some blocks and then returns is not tried at all, although notes probably come and go in a real run.

I want to keep the scenarios as they are and vary only how a block visits the states. So I turn the test body into a fixture member, `RunCases`, which takes a small description called `Visits`. It holds the lane of each state, whether the starting state moves on by one each block, and how long the rests are. Three tests then call `RunCases` with different values, and the first of them gives exactly today's run.

I considered adding more columns to the `cases` table instead. That would tie each visiting pattern to a single loop type and trigger setting, whereas lane sharing is worth checking with all of them. Copying the body into a second test would cover the same ground, but the two copies would soon drift apart. A parameterized test would also work, yet it is more machinery than three short calls need.

Each state's lane now comes from `visits.lanes`, and it has to be used everywhere a lane is passed: the initial `RestartLane`, both `ReleaseVoiceLane` calls, the restart inside the block and both `ProcessLane` calls. Leaving `s` in any one of these would start or release a lane other than the one that runs. `dataFor` keeps taking the state, because the controllers belong to the note and not to the lane.

As an example, take block 7 of the second test, with lanes 3, 1 and 3. The present lines would run state 0 on lane 0 and state 2 on lane 2. With the new lines both run on lane 3, while `dataFor` sets controller 1 to 21 for state 0 and to 103 for state 2. If the pass answered state 2 with what it kept for lane 3 from state 0, the modulated positions could differ from those of `general`, and the comparison has a chance to catch it.

For the third test, take block 200 with a moving start and rests of 30 blocks. The present lines visit states 0, 1 and 2. With the new lines the first state is 200 % 3, which is 2, so the order would be 2, 0, 1. The block lies in stretch 200 / 30, which is 6, and 6 % 4 is 2, so state 2 rests. The block visits state 0 and then state 1, all on lane 0.

Rests bring one trap. The restart of state 1 happens inside the visiting loop, so if state 1 rested in block `c.restartAt`, the restart would silently disappear and the scenario would lose its point. With stretches of 40 blocks this would happen for a restart at block 200, since 200 / 40 is 5 and 5 % 4 is 1. I therefore assert at the start of every case that state 1 is not resting in that block. For a `restartAt` of -1 and rests of 30 blocks, the division gives 0, which stands for state 0, so the assertion holds there as well.

The releases need no such guard, because they happen before the block's visits and do not depend on them. In the third test the release of state 0 at block 500 falls into stretch 16, and 16 % 4 is 0, so the state is resting at that moment. It is released first and next visited at block 510. That is a useful case in itself: a note-off that the pass meets only some blocks later.

Both sets must see the same visits, otherwise the comparison means nothing. I compute the list of states once per block and use it for the `ProcessLane` loop and for the loop over the pass. The comparison afterwards still covers all three states, including a resting one, so a pass that wrote into a state it was not given would also show up.

The comment above the fixture has to change with this. It names lanes 0, 1 and 2, and it says that the restart falls between the passes of the others. With a moving start, state 1 can also come last in a block, as in block 200 above. What remains true is that the restart happens while the run's pass exists, so the comment should say that and point to the description of the visits.

The tests should pin down one thing: whatever lane, order or rests a run has, each state ends every block equal to the one driven by `ProcessLane`. I add no expected positions or durations, since `ProcessLane` is the reference. The price is that the scenarios run three times instead of once, which I accept because the blocks are the same short loop. `GetStates` returns a `std::vector<int>`, so the file needs the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../Modulator/StepSequencer/SequencerModulatorTestSupport.h"
 #include "GeneratorStateSupport.h"
@@ -31,19 +32,46 @@
 }
 
 // A run of lane passes against ProcessLane state by state: three states of
-// one envelope (lanes 0, 1, 2), one set run each block through ProcessLane,
-// the other through one lane pass made for the block, as the performance's
-// note envelopes are. All the states read one channel data object whose
-// controllers change from state to state (the pool's note data lies at one
-// place, each note's in turn), and a restart of one state falls between the
-// passes of the others while the run's pass exists. Step positions are
-// modulated (a source the run's cache keeps for a pass, and one it reads
-// anew every time); note-offs, edits between blocks and trigger sources that
-// cross their thresholds fall in between.
+// one envelope, one set run each block through ProcessLane, the other
+// through one lane pass made for the block, as the performance's note
+// envelopes are. Each test says which lanes the states run and how the
+// blocks visit them (Visits). All the states read one channel data object
+// whose controllers change from state to state (the pool's note data lies at
+// one place, each note's in turn), and one state restarts while the run's
+// pass exists. Step positions are modulated (a source the run's cache keeps
+// for a pass, and one it reads anew every time); note-offs, edits between
+// blocks and trigger sources that cross their thresholds fall in between.
 class RhythmicStepGeneratorLanePassTest : public testing::Test {
 protected:
     static constexpr int kTriggerSourceId = ModulationSourceId::kFirstProgramModulator;
     static constexpr int kStates = 3;
+
+    // How the blocks of a run visit the states.
+    struct Visits {
+        int lanes[kStates];  // the voice lane each state runs
+        bool turning;        // each block begins one state further on
+        int restBlocks;      // length of a rest: states 0, 1 and 2 rest in
+                             // turn, then none does (0: no rests)
+
+        bool IsResting(int state, int block) const
+        {
+            return restBlocks > 0 && (block / restBlocks) % (kStates + 1) == state;
+        }
+        // The states that block `block` visits, in order.
+        std::vector<int> GetStates(int block) const
+        {
+            std::vector<int> states;
+            const int first = turning ? block % kStates : 0;
+            for (int i = 0; i < kStates; ++i) {
+                const int state = (first + i) % kStates;
+                if (!IsResting(state, block))
+                    states.push_back(state);
+            }
+            return states;
+        }
+    };
+
+    void RunCases(const Visits& visits);
 
     RhythmicStepGeneratorLanePassTest()
     {
@@ -71,7 +99,9 @@
     ClassicVectorEG envelope{&modulation};
 };
 
-TEST_F(RhythmicStepGeneratorLanePassTest, RunOfPassesIsProcessLaneStateByState)
+// Every scenario with the states visited as `visits` says; after each block
+// all the states, resting ones too, are compared.
+void RhythmicStepGeneratorLanePassTest::RunCases(const Visits& visits)
 {
     const struct {
         int loopType;
@@ -104,6 +134,8 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(index++);
+        // A rest of state 1 over its restart would swallow the restart.
+        ASSERT_FALSE(visits.IsResting(1, c.restartAt));
         Set(envelope.GetLoopType(), c.loopType);
         Set(envelope.GetLoopRepeatCount(), c.repeatCount);
         Set(envelope.GetTimeTempoMode(), c.tempo ? 1 : 0);
@@ -134,8 +166,8 @@
             run[s] = static_cast<Params*>(envelope.CreateSubRateParams(&storage[1][s]));
             std::memcpy(run[s]->seeds, general[s]->seeds, sizeof(general[s]->seeds));
             run[s]->commonRandom = general[s]->commonRandom;
-            envelope.RestartLane(channel, *general[s], s);
-            envelope.RestartLane(channel, *run[s], s);
+            envelope.RestartLane(channel, *general[s], visits.lanes[s]);
+            envelope.RestartLane(channel, *run[s], visits.lanes[s]);
             Testing::ExpectSameGeneratorState(*general[s], *run[s], -1);
         }
         // What the states' shared data holds for state `s` in block `block`:
@@ -155,24 +187,27 @@
                 triggerSource.value = triggerSource.value > 0.5f ? -0.6f : 1.0f;
             const int releasing = block == 500 ? 0 : block == 650 ? 2 : -1;
             if (releasing >= 0) {
-                envelope.ReleaseVoiceLane(&channel, *general[releasing], releasing);
-                envelope.ReleaseVoiceLane(&channel, *run[releasing], releasing);
-            }
-            for (int s = 0; s < kStates; ++s) {
+                envelope.ReleaseVoiceLane(&channel, *general[releasing], visits.lanes[releasing]);
+                envelope.ReleaseVoiceLane(&channel, *run[releasing], visits.lanes[releasing]);
+            }
+            const std::vector<int> visited = visits.GetStates(block);
+            for (const int s : visited) {
+                const int lane = visits.lanes[s];
                 dataFor(s, block);
                 if (s == 1 && block == c.restartAt)
-                    envelope.RestartLane(channel, *general[s], s);
+                    envelope.RestartLane(channel, *general[s], lane);
                 else
-                    envelope.ProcessLane(channel, *general[s], s);
+                    envelope.ProcessLane(channel, *general[s], lane);
             }
             {
                 RhythmicStepGeneratorLanePass pass(envelope);
-                for (int s = 0; s < kStates; ++s) {
+                for (const int s : visited) {
+                    const int lane = visits.lanes[s];
                     dataFor(s, block);
                     if (s == 1 && block == c.restartAt)
-                        envelope.RestartLane(channel, *run[s], s);
+                        envelope.RestartLane(channel, *run[s], lane);
                     else
-                        pass.ProcessLane(channel, *run[s], s);
+                        pass.ProcessLane(channel, *run[s], lane);
                 }
             }
             for (int s = 0; s < kStates; ++s)
@@ -189,5 +224,26 @@
     }
 }
 
+// Each state on a lane of its own, all visited in the same order.
+TEST_F(RhythmicStepGeneratorLanePassTest, RunOfPassesIsProcessLaneStateByState)
+{
+    RunCases({{0, 1, 2}, false, 0});
+}
+
+// States 0 and 2 both run the last lane, as notes do when there are more of
+// them than lanes: what the pass read for one must not reach the other.
+TEST_F(RhythmicStepGeneratorLanePassTest, StatesSharingALaneStayApart)
+{
+    RunCases({{3, 1, 3}, false, 0});
+}
+
+// Notes that come and go on one lane: the order turns from block to block,
+// and each state sits out stretches of 30 blocks. State 0 is released while
+// it rests (block 500).
+TEST_F(RhythmicStepGeneratorLanePassTest, TurningOrderWithRestsIsProcessLaneStateByState)
+{
+    RunCases({{0, 0, 0}, true, 30});
+}
+
 } // namespace RhythmicStepGeneratorLanePassTests
 } // namespace Quorvane
